Several checks in the image helper tests can pass without showing what they claim. The JPEG comparison accepts two null images as a match for an intact file. The grey JPEG case never looks at whether its bytes were written. The Otsu rectangle case edges the area in black, which cannot move the mean, and the lone-speck case starts with the content flag already at the value it expects. Please make these checks fail when the behaviour is wrong, without dropping or loosening any present check, so that a green run means something.

These are faults in the logic of the tests, and nothing suggests that the image code itself misbehaves. In each of the four spots an assertion is satisfied by a state that has nothing to do with the behaviour under test, so a regression could slip through. I want to correct the setup or add the missing precondition and leave the existing expectations in place.

The JPEG loop reads `expected` with `QImageReader` and compares it with the result of `DecodeColourJpeg`. Two null `QImage` objects compare equal and both report the same resolution. If the reader failed on a 101x67 file and the decoder also returned null, the three comparisons would therefore hold with no picture decoded. Under the new lines, the same input stops at the null assertion and shows the reader's error string. I also assert that `expected` has the size that went in, which for this input is 101x67.

I limit that precondition to a non-empty `size`. The empty size stands for the cut-off file, and there the useful contract is that decoder and reader agree on whatever can be recovered. Demanding a picture from a truncated stream would tie the test to how libjpeg treats damaged data, so that case keeps its present comparison.

The grey case ignores the return value of `grey.write` and then expects `finish()` to return null. The `nothing` echo right below it expects null as well, after receiving no bytes. A write that failed outright would therefore look exactly like a grey file being declined. I keep the encoded bytes in one constant, prove that Qt reads them as a 30x20 image, check that `write` accepts all of them, and compare the contents of `target` with them. `JpegEcho` is documented as passing what is written on to its target, and that matters most for files it does not decode, because the caller then has to read them the usual way. The direct `DecodeColourJpeg` check can use the same constant, so both null results refer to one known file.

The Otsu rectangle case says that the right column and bottom row are not counted while the divisor stays at 25. Those nine edge pixels are black today, and black adds nothing to a luminance sum. The mean is 16/25 of `WhiteLuma()` whether they are counted or not, so only the threshold check can notice them. If the edge is grey at level 90 instead, counting it by mistake would add about 9 * 90 / 25, roughly 32, to the mean, and the mean check would fail. With the edge correctly left out, both expectations are the same as for black.

I could simply swap black for grey, but that would lose an input that probably exercises the threshold most sharply, since it puts the two classes furthest apart. Running both edge colours through the same assertions keeps the old case and adds the new one. Because both passes expect the same mean, I reset `mean` to 0 at the start of each. Otherwise the second pass could succeed on the value left by the first, which is the same kind of fault I am removing.

The speck case has that fault already. The empty page ends with `EXPECT_FALSE(found)`, so `found` is false when the speck page is passed in. If `Image_DetectMaxRect` left the flag untouched for the speck, the value would still be false and the check would pass. Setting `found` to true beforehand means that only an actual write of false satisfies it. The rectangle expectation beside it does not change.

I considered a separate test for each of these points, but that would leave the weak assertions where they are and duplicate their setup. Strengthening them in place keeps each comment next to the check that now supports it. Nothing outside the tests has to change, and the stronger checks rely only on documented behaviour or on what the neighbouring expectations already state.

@@ -65,6 +65,12 @@
             in.setData(bytes);
             QImageReader reader(&in);
             const QImage expected = reader.read();
+            // Two null images compare equal: an intact file must first give
+            // a picture to compare with (an empty size is the cut-off file).
+            if (!size.isEmpty()) {
+                ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
+                ASSERT_EQ(expected.size(), size);
+            }
             const QImage decoded = DecodeColourJpeg(bytes);
             EXPECT_EQ(decoded, expected) << size.width() << "x" << size.height() << " q" << quality;
             EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
@@ -84,16 +90,21 @@
             EXPECT_EQ(echoed.dotsPerMeterX(), decoded.dotsPerMeterX());
         }
     }
+    // An echo that got no bytes gives a null image too, so the grey file has
+    // to be a readable picture and to reach the target whole.
+    const QByteArray greyBytes = jpegBytes(noisyPage(30, 20).convertToFormat(QImage::Format_Grayscale8), 90);
+    ASSERT_EQ(QImage::fromData(greyBytes, "jpg").size(), QSize(30, 20));
     {
         QBuffer target;
         target.open(QIODevice::WriteOnly);
         JpegEcho grey(&target);
-        grey.write(jpegBytes(noisyPage(30, 20).convertToFormat(QImage::Format_Grayscale8), 90));
+        EXPECT_EQ(grey.write(greyBytes), greyBytes.size());
         EXPECT_TRUE(grey.finish().isNull());
+        EXPECT_TRUE(target.data() == greyBytes);
         JpegEcho nothing(&target); // ended before any byte came
         EXPECT_TRUE(nothing.finish().isNull());
     }
-    EXPECT_TRUE(DecodeColourJpeg(jpegBytes(noisyPage(30, 20).convertToFormat(QImage::Format_Grayscale8), 90)).isNull());
+    EXPECT_TRUE(DecodeColourJpeg(greyBytes).isNull());
     EXPECT_TRUE(DecodeColourJpeg(QByteArray("not a picture")).isNull());
 }
 
@@ -165,13 +176,17 @@
 
     // Over a rectangle the right column and bottom row are not counted, yet
     // the divisor is the full area: 16 white pixels over 25.
-    QImage white = blank(10, 10, 100);
-    fill(white, QRect(4, 0, 1, 10), 0xFF000000);
-    fill(white, QRect(0, 4, 10, 1), 0xFF000000);
-    CUIImage whiteHolder(&white);
-    QRect r(QPoint(0, 0), QPoint(4, 4));
-    EXPECT_EQ(whiteHolder.OTSU_threshold_ex(mean, &r), WhiteLuma());
-    EXPECT_EQ(mean, static_cast<int>(WhiteLuma() * (16.0f / 25.0f)));
+    // Black adds nothing to the mean even when it is counted; grey would.
+    for (QRgb edge : {qRgb(0, 0, 0), qRgb(90, 90, 90)}) {
+        QImage white = blank(10, 10, 100);
+        fill(white, QRect(4, 0, 1, 10), edge);
+        fill(white, QRect(0, 4, 10, 1), edge);
+        CUIImage whiteHolder(&white);
+        QRect r(QPoint(0, 0), QPoint(4, 4));
+        mean = 0; // both edges expect the same mean
+        EXPECT_EQ(whiteHolder.OTSU_threshold_ex(mean, &r), WhiteLuma()) << "edge " << qRed(edge);
+        EXPECT_EQ(mean, static_cast<int>(WhiteLuma() * (16.0f / 25.0f))) << "edge " << qRed(edge);
+    }
 }
 
 TEST(ImageHelperBasics, BinariseGrayCopyAndBand)
@@ -238,6 +253,9 @@
     EXPECT_FALSE(found);
 
     // One dark cell alone does not survive the neighbour filter.
+    // The empty page left the flag false, so it is set again: the detection
+    // itself has to clear it.
+    found = true;
     QImage speck = blank(400, 500, 100);
     fill(speck, QRect(220, 220, 11, 11), 0xFF000000);
     EXPECT_EQ(Image_DetectMaxRect(&speck, true, &found), QRect(QPoint(0, 0), QPoint(22, 22)));
